While no pad answers, a gamepad whose device node appears before the player is allowed to read it is tried once and then ignored, even after its permissions are set. It should be taken up once it becomes readable, so the player need not replug it.

While no pad answers, look_for_a_new_pad compares the first device's st_ino, st_dev and st_rdev with those in looked_at and calls take_up_pads only when one of them differs. A hotplugged node can exist for a moment before its owner, mode or access list is set. If a look falls in that moment, the library probably fails to open the device, and take_up_pads probably still records the node in looked_at. Setting the permissions changes none of the three compared fields, so every later look returns early.

The missing fact is whether the device could be read at the last look, so I keep that beside looked_at. Comparing st_ctime as well would also notice a permission change, but it moves for other reasons too, for instance on a write to a named pipe standing in for a pad. Calling take_up_pads on every look would reinstall the library's joysticks repeatedly for a device that may never open. Asking access for R_OK is cheap and reacts only when the answer turns from no to yes.

Take a node with inode 41 that is unreadable at the first look and readable at the next. Today the second look finds the same three fields and returns. With the change, looked_at_readable is false and readable is true, so take_up_pads runs. If the node stays unreadable, or was readable already, the look returns as it does today.

Two details matter. In take_up_pads the question has to come before install_joystick: if it came after, permissions granted between the two would be recorded as already readable and the pad would be missed. The early return also has to store the new answer, so that a device that loses its permissions and regains them is noticed if a look falls in between. A test should pin down the unreadable-then-readable case on one node, and that an unchanged readable node does not trigger another take-up. It has to run as an ordinary user, because root passes the access check regardless of the mode.

@@ -34,6 +34,7 @@
 // The device the look was last made at, so that one appearing (a new
 // device node) is seen; st_ino 0 when there was none.
 struct stat looked_at = {};
+bool looked_at_readable = false;   // whether the player might read it then
 long long next_look_ms = 0;
 const long long look_every_ms = 500;
 // The library is read once a millisecond at most, and the devices watched
@@ -95,8 +96,18 @@
     pads_found = 0;
 }
 
+// Whether the player may read the first device: a new node can be there
+// before its permissions are set.
+bool first_device_readable()
+{
+    return access(device_of(0).c_str(), R_OK) == 0;
+}
+
 void take_up_pads()
 {
+    // Asked before the library opens it: permissions that come in between
+    // then cost one more look at worst, and no pad is missed.
+    looked_at_readable = first_device_readable();
     remove_joystick();
     let_go_of_pads();
     // The library reads its devices' present state at once; a missing pad
@@ -125,8 +136,8 @@
 }
 
 // While no pad answers, a look now and then whether the first device has
-// appeared, or been made anew, since the last look: a cheap stat, and the
-// library only when there is something new to open.
+// appeared, been made anew, or become readable since the last look: a cheap
+// stat and access, and the library only when there is something new to open.
 void look_for_a_new_pad(long long now_ms)
 {
     if (any_pad_answers() || now_ms < next_look_ms)
@@ -137,9 +148,13 @@
         looked_at = {};
         return;
     }
-    if (now.st_ino == looked_at.st_ino && now.st_dev == looked_at.st_dev &&
-        now.st_rdev == looked_at.st_rdev)
-        return;
+    const bool same_device = now.st_ino == looked_at.st_ino && now.st_dev == looked_at.st_dev &&
+                             now.st_rdev == looked_at.st_rdev;
+    const bool readable = first_device_readable();
+    if (same_device && (looked_at_readable || !readable)) {
+        looked_at_readable = readable;
+        return;
+    }
     take_up_pads();
 }
 
